When a second start hands its arguments to the running instance, `SingleInstance::forward` can report success although the running instance has thrown the start away. A message just over the 1 MiB limit, or one that lacks usable `args` and `cwd`, is dropped and the connection simply closes, which `forward` takes as acknowledgement. The user launches something and nothing happens. `forward` should return an error that says why the running instance could not use the message, and a message over the limit should fail at once with its size. Starts that are accepted must behave as they do today.

The hand-over has one signal from the running instance back to the second start: the connection closes. In `forward`, the final `read` of one byte fails only when `n < 0`, so EOF counts as taken. In the `listen` callback, however, `client` is closed before the message is parsed. The acknowledgement therefore means that reading has stopped, and says nothing about whether the start was usable.

Two paths in the callback lose a start after that point. The read loop breaks when the next chunk would take `message` past `kMaxMessage`, and the truncated text goes to the parser. The `catch` block then swallows any exception from the parser or from the lookups of `args` and `cwd` and returns `G_SOURCE_CONTINUE`. By then the socket is closed, so the other process can no longer be told.

Take a message of 1048577 bytes, one more than `kMaxMessage`, and assume each `read` fills its 4096-byte buffer. After 256 reads `message` holds 1048576 bytes. The next read returns one byte, the sum exceeds the limit, and the loop breaks without the closing brace. `nlohmann::json::parse` throws, the start is dropped, and `forward` sees EOF and returns success. Larger messages may fail during the send instead, but then the error is only the system's text under "send the start to the running instance", which does not mention a size limit.

The application code calls `forward` and branches on a failed result, so an error is something the caller already handles. What is missing is an accurate result. The public signature can stay: `Result<void>` carries an `Error` with a chain of contexts, which is enough to transport a reason.

The simplest protocol extension is to keep the close as the acknowledgement and let the running instance write a short text before it closes when it refuses. No text means taken, and text is the reason for the refusal. The alternative is an explicit positive reply as well, but then a new `forward` talking to an older running instance would never get that reply and would treat every accepted start as a failure.

The two versions can meet, because an application may be upgraded while an instance is still running. A new `forward` against an older instance sees plain EOF and succeeds as before. An older `forward` against a new instance reads one byte of the reason and counts it as taken, which is the result it gives for a dropped start today. Neither pairing gets worse, and the JSON message itself does not change.

To have a reason to send, parsing has to happen before the close. I move reading and parsing into helpers that return `Result<SecondStart>`, so the callback receives the start, sends the refusal if there is one, closes, and only then runs `on_start_`. Closing before the callback matters: a slow handler must not hold up the second start, which waits at most 10 seconds on its receive timeout. An empty `on_start_` is still acknowledged and ignored, as it is now.

The reasons are fixed sentences and not the text of the exception. A parse error from the JSON library may quote the last token it read, and for a truncated message that token could be a very long argument. `nlohmann::json::parse_error` becomes "the message is cut short or not JSON", and any other exception becomes "the message has no usable args and cwd". For `{"args":["a"]}`, today's code throws at `cwd` and the sender still sees success. With the change, the sender's error chain reads "the running instance refused the start: the message has no usable args and cwd".

The size limit also deserves a check in `forward`, before it connects. It knows the length of the dumped message, so it can fail without retrying the connection or sending a megabyte that will be refused. The check also helps against an older running instance, which cannot give a reason. The comparison has to be `>`, matching the reader, so that a message of exactly 1048576 bytes still goes through. The 1048577-byte example now returns "the start takes 1048577 bytes, more than the 1048576 the running instance accepts".

The running instance keeps its own limit and answers with a reason there too, because the sender may be another version. A read error or the 2-second timeout still passes whatever has arrived to the parser. That is deliberate: if the whole JSON text has arrived but the end of the stream has not, the start is accepted today and should remain so.

The refusal is sent from the main loop, so it must not block. The accepted socket is a blocking one, hence `MSG_DONTWAIT`, and `MSG_NOSIGNAL` avoids SIGPIPE when the peer has already gone. If the send fails, I ignore it, because nobody is left to inform and the start is lost either way.

On the sender's side the reason can arrive at two moments. Normally it is read after `shutdown`, up to EOF, within a buffer of 1024 bytes. But if the running instance gives up while the message is still being sent, `send` fails first, and the reason is already queued because it was written before the close. In that branch I save the system error, then look for text with `MSG_DONTWAIT`. Without that flag, a send that timed out against a busy instance would wait up to another 10 seconds. If no text is there, the existing send error is returned.

Reading the reply can itself end in an error after some text has arrived, for instance when the peer closed with unread input. The text is still the better answer, so the helper reports an error only if it has received nothing. In that case `forward` keeps its present message, "the running instance did not take the start". An ordinary start such as `{"args":["ovisk-desktop","--x"],"cwd":"/tmp"}` produces an empty reply and returns success under both versions.

A test should pin down that `forward` with an argument longer than 1 MiB fails and names the limit, which needs no running instance. A second one can connect to the socket directly, send `{}`, half-close while the GLib loop runs, and expect non-empty text followed by EOF and no call of the handler. The existing round trip, where a sender thread expects `forward` to succeed while the handler receives the start, covers the accepted case.

@@ -3,9 +3,10 @@
  * flock on "{identifier}.lock" in the user's runtime folder. The holder then binds
  * "{identifier}.sock"; any other caller gets a null guard. listen watches that socket from the
  * GLib loop, accepting only this user's processes and reading a JSON message of args and cwd for
- * the callback. forward, run in the other process, sends that message, half-closes, and waits for
- * the connection to close as acknowledgement. The destructor removes the watch, closes and unlinks
- * the socket, then releases the lock.
+ * the callback; a message it cannot use is answered with a short text saying why. forward, run in
+ * the other process, sends that message, half-closes, and waits for the connection to close: a
+ * close without text is the acknowledgement, any text is the reason of a refusal. The destructor
+ * removes the watch, closes and unlinks the socket, then releases the lock.
  */
 #include "single_instance.h"
 
@@ -33,8 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// A forwarded message larger than 1 MiB is cut off at the read.
+// The largest forwarded message, 1 MiB: forward sends none above it, and the running instance
+// refuses one.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// The most that forward reads of a refusal, which is one short sentence.
+constexpr std::size_t kMaxRefusal = 1024;
 
 // A folder only this user can change, with room for "/{identifier}.sock" in a socket path.
 Result<platform::RuntimeFolder> guard_dir(const std::string& identifier) {
@@ -55,6 +60,65 @@
   OVISK_TRY_ASSIGN(platform::RuntimeFolder dir, guard_dir(identifier));
   // The same folder as acquire uses, so forward finds the socket the holder bound.
   return fs::path(dir.path) / (identifier + ".sock");
+}
+
+// The start in a forwarded message. The errors are fixed sentences, since they are sent back as the
+// refusal and an exception's text may quote a long piece of the message.
+Result<SecondStart> parse_start(const std::string& message) {
+  try {
+    auto j = nlohmann::json::parse(message);
+    SecondStart start;
+    start.args = j.at("args").get<std::vector<std::string>>();
+    start.cwd = j.at("cwd").get<std::string>();
+    return start;
+  } catch (const nlohmann::json::parse_error&) {
+    return fail("the message is cut short or not JSON");
+  } catch (const std::exception&) {
+    // A missing key or a wrong type.
+    return fail("the message has no usable args and cwd");
+  }
+}
+
+// Reads one start from an accepted connection; the error says why it cannot be taken.
+Result<SecondStart> receive_start(int client) {
+  std::string message;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(client, buf, sizeof(buf));
+    // Stops at EOF, on an error or timeout; whatever was read goes to the parser.
+    if (n <= 0) break;
+    if (message.size() + static_cast<std::size_t>(n) > kMaxMessage) {
+      return fail("the message is larger than " + std::to_string(kMaxMessage) + " bytes");
+    }
+    message.append(buf, static_cast<std::size_t>(n));
+  }
+  return parse_start(message);
+}
+
+// Tells the second start why it is not taken. Never waits, as it runs on the main loop; a peer that
+// is already gone is ignored.
+void send_refusal(int client, const std::string& reason) {
+  ::send(client, reason.data(), reason.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads the running instance's answer up to the close of the connection: empty when the start was
+// taken, otherwise the reason it was refused. Fails only when nothing arrived before an error or
+// timeout.
+Result<std::string> read_refusal(int fd, int flags) {
+  char buf[kMaxRefusal];
+  std::size_t size = 0;
+  while (size < sizeof(buf)) {
+    ssize_t n = ::recv(fd, buf + size, sizeof(buf) - size, flags);
+    if (n < 0 && size == 0) return fail(platform::last_os_error());
+    // Text that came before an error is still the reason.
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return std::string(buf, size);
+}
+
+Error refused(const std::string& reason) {
+  return Error(reason).context("the running instance refused the start");
 }
 
 }  // namespace
@@ -119,26 +183,12 @@
     // The accepted socket blocks, so each read waits at most 2 seconds for a silent peer.
     timeval timeout{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string message;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(client, buf, sizeof(buf));
-      // Stops at EOF, on an error or timeout, or when the next chunk would pass 1 MiB; whatever
-      // was read goes to the parser.
-      if (n <= 0 || message.size() + static_cast<std::size_t>(n) > kMaxMessage) break;
-      message.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(client);  // the second start waits for this as its acknowledgement
-    SecondStart start;
-    try {
-      // Bad JSON, a missing key or a wrong type throws, and that start is dropped.
-      auto j = nlohmann::json::parse(message);
-      start.args = j.at("args").get<std::vector<std::string>>();
-      start.cwd = j.at("cwd").get<std::string>();
-    } catch (const std::exception&) {
-      return G_SOURCE_CONTINUE;
-    }
-    if (self->on_start_) self->on_start_(std::move(start));
+    Result<SecondStart> start = receive_start(client);
+    // The reason goes out before the close, so the second start reads it ahead of the EOF.
+    if (!start) send_refusal(client, start.error().message());
+    // The second start waits for this close, so it comes before the callback.
+    ::close(client);
+    if (start && self->on_start_) self->on_start_(std::move(*start));
     return G_SOURCE_CONTINUE;
   }, this);
 }
@@ -149,6 +199,11 @@
   // The replace handler turns invalid UTF-8 in the arguments into U+FFFD instead of throwing.
   std::string message = nlohmann::json{{"args", start.args}, {"cwd", start.cwd}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The running instance would refuse it, so it is not sent at all.
+  if (message.size() > kMaxMessage) {
+    return fail("the start takes " + std::to_string(message.size()) + " bytes, more than the " +
+                std::to_string(kMaxMessage) + " the running instance accepts");
+  }
 
   // The first instance binds its socket right after it takes the lock: allow it a moment.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -178,17 +233,22 @@
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       Error error = platform::last_os_error();
+      // An instance that gave up on the message wrote its reason before closing, so the reason is
+      // already here or never comes: no wait.
+      Result<std::string> refusal = read_refusal(fd, MSG_DONTWAIT);
       ::close(fd);
+      if (refusal && !refusal->empty()) return fail(refused(*refusal));
       return fail(std::move(error).context("send the start to the running instance"));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
-  char byte;
-  ssize_t n = ::read(fd, &byte, 1);  // EOF once the running instance has taken the start
+  // Only EOF, without text, once the running instance has taken the start.
+  Result<std::string> refusal = read_refusal(fd, 0);
   ::close(fd);
-  // Only a read error or timeout fails; EOF, or even a byte, counts as taken.
-  if (n < 0) return fail("the running instance did not take the start");
+  // A read error or timeout with no answer.
+  if (!refusal) return fail("the running instance did not take the start");
+  if (!refusal->empty()) return fail(refused(*refusal));
   return {};
 }
 
